The random-batch sort test orders rows through column selectors, but it only checks that neighbouring rows are in order. A result that loses or repeats a row, or reports a wrong row count, passes unnoticed, and this part of the test does not try distinct mode at all. The selector part should also check the count, that all rows survive, and that distinct keeps one row per run of equal keys.

The selector section builds `mapped`, in which row i holds the cell `sel[i]` of each column, so that `ref_cmp` can judge a sort that goes through `row_sel`. It then calls `bdta3_sort_with_selector` with mode 0 and asserts that each pair of neighbours compares at most 0. That is a weak condition. `count` starts at 0 and is passed to the call, but nothing in these lines reads it afterwards. If the driver left the row list as {0, 0, 0} for n = 3, both neighbour comparisons would give 0 and the section would pass, although rows 1 and 2 are gone.

The other gap is the mode. The selector draws its entries at random, so cells repeat and ties are common, which is exactly the input where distinct has work to do. Merging equal keys through a selector means that the run comparison must read the mapped cells, not the cells at the plain row numbers. The mode 0 call says nothing about that, so I add a mode 2 call while the selectors are still set. It gets its own identity list, because `rows` is already sorted by then, and presorted input would be a different and easier case.

For the expected distinct count I do not need a second reference sort. Once `rows` is known to be a permutation in non-descending key order, each neighbour step below 0 starts a new run of equal keys, so one plus the number of such steps is the number of distinct keys. Every round has at least one row, so starting `runs` at 1 is right. With mapped keys 5, 5, 7, 9 the steps are 0, -1, -1, which gives `runs` = 3, and `kept` must be 3. The kept rows must then step strictly below 0. Together with the matching count, this means that each key appears exactly once. I leave open which row of a run survives, since tied rows may come out in any order.

The order of the checks matters. The permutation check comes before the comparisons, so `ref_cmp` never indexes `mapped` with a row number that a broken sort invented. It covers all n entries of both lists, because the sort's contract puts the removed rows behind the kept ones and does not drop them. With the {0, 0, 0} example, `perm[1]` is 0 where 1 is expected, so the test now fails at that point. `sort_list` from the shared support header is no help here, since it fixes the mode at 0.

I draw no new random numbers, so the later rounds keep the tables and selectors they have today. Two comments need a touch: the selectors are now cleared after both sorts, and comparing neighbours is no longer the only check. Mode 3 stays on the direct path, as its comment says, because this section is about the sorted and distinct row lists.

@@ -312,7 +312,7 @@
                 for (size_t c = 0; c < types.size(); c++)
                     for (uint32_t i = 0; i < n; i++)
                         mapped.cells[c][i] = t.cells[c][sel[i]];
-                // Every key column gets the same selector; they are cleared again after the sort
+                // Every key column gets the same selector; they are cleared again after both sorts
                 // so that mode 3 reads the cells directly.
                 for (uint16_t c = 0; c < types.size(); c++)
                     b.b->cols[c].row_sel = sel.data();
@@ -325,13 +325,40 @@
                                                    orders.data(), nl.empty() ? nullptr : nl.data(),
                                                    0, nullptr, &count),
                           0);
+                // Mode 2 through the same selectors, again from the identity list.
+                std::vector<uint32_t> distinct(n);
+                for (uint32_t i = 0; i < n; i++)
+                    distinct[i] = i;
+                uint32_t kept = 0;
+                ASSERT_EQ(bdta3_sort_with_selector(s.get(), tr.mo(), b, n, distinct.data(), 0,
+                                                   uint16_t(cols.size()), cols.data(),
+                                                   orders.data(), nl.empty() ? nullptr : nl.data(),
+                                                   2, nullptr, &kept),
+                          0);
                 for (uint16_t c = 0; c < types.size(); c++)
                     b.b->cols[c].row_sel = nullptr;
-                // Only neighbours are checked, with ≤ 0, because the selector repeats cells and
-                // ties are expected.
-                for (uint32_t i = 1; i < n; i++)
-                    ASSERT_LE(ref_cmp(mapped, rows[i - 1], rows[i], cols, orders, nl), 0)
-                        << "selector order at " << i;
+                EXPECT_EQ(count, n);
+                // Neither sort may lose or repeat a row; distinct leaves the removed rows behind
+                // the kept ones.
+                for (const auto *list : {&rows, &distinct}) {
+                    perm = *list;
+                    std::sort(perm.begin(), perm.end());
+                    for (uint32_t i = 0; i < n; i++)
+                        ASSERT_EQ(perm[i], i) << (list == &rows ? "mode 0" : "mode 2");
+                }
+                // Neighbours are compared with ≤ 0, because the selector repeats cells and ties
+                // are expected; each step below 0 starts a new run of equal keys.
+                uint32_t runs = 1;
+                for (uint32_t i = 1; i < n; i++) {
+                    const int step = ref_cmp(mapped, rows[i - 1], rows[i], cols, orders, nl);
+                    ASSERT_LE(step, 0) << "selector order at " << i;
+                    if (step < 0)
+                        runs++;
+                }
+                ASSERT_EQ(kept, runs);
+                for (uint32_t i = 1; i < kept; i++)
+                    ASSERT_LT(ref_cmp(mapped, distinct[i - 1], distinct[i], cols, orders, nl), 0)
+                        << "selector distinct at " << i;
             }
             // Mode 3: an error exactly when two rows share all keys (NULL too).
             SortRun m = run_sort(s, tr, b, n, cols, orders, nl, 3);
